A FolderTree whose root path is longer than the system accepts in one call never opens: IsOpen returns false, even though the folder exists and could be emptied. RemoveRoot fails too once the path of the root's parent is that long. Entries below the root are removed relative to open folders, so only the root sets this limit. Please let a tree open and remove its root however long the whole path is. Roots within the limit must work as they do now, links above the root must still be followed, and a root that is itself a link must still be refused.

The tree exists to work from folder descriptors instead of whole paths, and its opening comment says so. The constructor still passes `rootPath` to a single `::open`, and `RemoveRoot` passes the parent's path to another. The system limits what one such call takes, so these two calls bring back the restriction that the rest of the design avoids.

The limit is `PATH_MAX`, which counts the closing NUL. The longest string that one call takes is therefore `PATH_MAX - 1` bytes, or 4095 where `PATH_MAX` is 4096. The measure is bytes of native text, not UTF-16 units. A name outside ASCII takes two or more bytes per character in UTF-8, so a path can reach the limit with far fewer characters than the caller might expect.

When the path is too long, `::open` returns -1, `root` holds no descriptor and `IsOpen` returns false. The caller cannot tell this apart from a missing folder. `RemoveRoot` does not consult `root` at all. It makes its own open of the parent's path, so it fails only once that shorter path is over the limit too. Both calls need the same treatment, because otherwise a tree could be emptied and its root would stay behind.

Take a root made of 50 names of 99 bytes, each preceded by a slash, with `PATH_MAX` at 4096. The whole path is 5000 bytes, so today the constructor's `::open` fails and `IsOpen` is false. The parent's path is 4900 bytes, so the open in `RemoveRoot` fails as well. No single name comes near any limit; only the joined string is too long.

The remedy is to walk a long path in pieces with `openat`, each piece relative to the folder that the previous one led to. `PieceEnd` chooses the last slash that keeps a piece within `kLongestPath` bytes. For the example, the slashes stand at 0, 100, 200 and so on, so the first piece ends at 4000. The second begins at 4001 and holds the remaining 999 bytes, which go to the system in one call. The descriptor from that call is the root, and `IsOpen` is true.

`RemoveRoot` then splits the example at the slash at 4900. The parent is walked as a piece of 4000 bytes and one of 899 bytes, and the last name is unlinked relative to the result. For a short root such as "/a/b", `PieceEnd` returns the end of the path at once. One `openat` from `AT_FDCWD` receives the whole string with the caller's flags, which resolves exactly as `::open` does today.

I considered opening every path one name at a time, which would be simpler to describe. It would cost one call per name for ordinary roots, and it would open every folder above the root individually. A whole-path open asks only for search permission on those folders, so such a walk with `O_RDONLY` could refuse a root that opens today. Large pieces keep the ordinary case to one call and confine any difference to paths that fail now.

The same permission question arises for the folders where a long path is divided. They serve only as starting points for the next `openat`, so I open them with `O_PATH` where the system has it, which needs no read permission on the folder. Elsewhere they are opened with `O_RDONLY`, and a dividing folder that cannot be read makes the open fail. Such a root fails today anyway, so nothing that works is lost.

Changing the current folder with `chdir` along the path is another way to shorten it, but that is state of the whole process. Other threads that use relative paths would be affected while the tree is being opened. Descriptors keep the walk private to the call, and they match what the file already does. The walk holds at most two of them at a time, because `Reset` closes the old folder right after the next one has been opened.

The flags need care. `kFolderFlags` contains `O_NOFOLLOW`, which in a whole path applies to the last name only, so links further up are followed. If every piece carried that flag, a link that happened to be the last name of a piece would make the open fail. I therefore pass the caller's flags to the final piece alone and use `kStepFlags`, without `O_NOFOLLOW`, for the earlier ones. The constructor strips trailing slashes, so the final piece of a root always ends in the root's own name, and a link there is still refused.

Slashes between pieces matter as well. If the next piece began with a slash, `openat` would treat it as absolute and ignore the descriptor. `OpenPath` therefore skips all slashes after a piece, which also copes with doubled ones. When only slashes remain, as can happen with the parent of a root written "a//b", the current piece counts as the last. A dividing point next to ".." is harmless, because the system resolves ".." from the open folder just as it would within one string.

A single name longer than `kLongestPath` leaves `PieceEnd` no usable slash. It then returns `npos` and `OpenPath` returns -1, so the tree stays closed, as it should for a name that the system would refuse in any case. An empty path still reaches `openat` as an empty string and fails there. Each further piece starts beyond the end of the previous one, so the loop always finishes.

`OpenPath` has to hand its descriptor to another owner, and `Descriptor` can be neither copied nor moved. I give it `Release`, which returns the number and leaves the object empty. The alternative is to `dup` the result and let the local object close its own copy, but that costs an extra call and can fail when descriptors run out. With `Release`, both callers can put the result straight into a `Descriptor`.

A test has to build its long root with `mkdirat` from open folders, since no single call can create it by its whole path. It should check that the tree opens, that a file below it is deleted and that `RemoveRoot` succeeds. It should also cover a link above a long root, which is followed, and a long root that is itself a link, which stays closed. Lengths of 4095 and 4096 bytes pin the boundary where `PATH_MAX` is 4096. The folder removal in Krufileutils gives the tree its root with a trailing delimiter, which the constructor already strips. Whether the listing that feeds that removal copes with such long paths still has to be checked separately.

@@ -4,15 +4,21 @@
  * folder that holds it and unlinks the name relative to that folder. The last folder opened stays
  * cached between calls, and no lock guards that cache, so calls on one tree must not overlap.
  * Removing the root drops the cache and goes through the root's own parent instead.
+ *
+ * Only the root and its parent are reached by a whole path. When that path is longer than the
+ * system takes in one call, it is walked in pieces, each opened relative to the one before, so a
+ * root may lie at any depth.
  */
 #include "win32/FolderTree.h"
 
 #include "win32/CodePages.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace win32 {
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The root's parent may be reached through a link, as in any path.
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder in the middle of a long path is only passed through. Within a whole path that takes no
+// permission to read it, and O_PATH asks for none either.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The most bytes the system takes as one path: PATH_MAX counts the closing NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -30,6 +50,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     void Reset(int fd = -1)
     {
         if (fd_ >= 0)
@@ -41,11 +68,51 @@
     int fd_;
 };
 
+// Where the piece of the path that begins at start ends: at the end of the path when the system
+// takes all the rest in one call, otherwise at the last slash that keeps the piece within
+// kLongestPath bytes. npos when a single name is longer than that.
+size_t PieceEnd(const std::string& path, size_t start)
+{
+    if (path.size() - start <= kLongestPath)
+        return path.size();
+    // A slash right at the limit still fits, because it is not part of the piece.
+    const size_t slash = path.rfind('/', start + kLongestPath);
+    return slash == std::string::npos || slash <= start ? std::string::npos : slash;
+}
+
+// Opens the folder at a native path of any length; -1 when it cannot be. The caller owns the
+// descriptor. A path that is short enough goes to the system whole.
+int OpenPath(const std::string& path, int flags)
+{
+    Descriptor current;
+    int base = AT_FDCWD;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = PieceEnd(path, start);
+        if (end == std::string::npos)
+            return -1;
+        // The next piece must not begin with a slash: openat would take it as absolute and
+        // ignore the folder reached so far.
+        const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const bool last = next == path.size();
+        const std::string piece = path.substr(start, end - start);
+        // The caller's flags are for the folder itself. The pieces before it follow links, as the
+        // system does above the last name of a whole path.
+        current.Reset(::openat(base, piece.c_str(), last ? flags : kStepFlags));
+        if (last || current.Get() < 0)
+            return current.Release();
+        base = current.Get();
+        start = next;
+    }
+}
+
 } // namespace
 
 // The root's descriptor, and the last folder opened below it: removals
 // come folder by folder, so most find their parent already open.
 struct FolderTree::Folders {
+    // In native form and without trailing slashes. It may exceed kLongestPath, so it is opened
+    // through OpenPath only.
     std::string rootPath;
     Descriptor root;
     Descriptor cached;
@@ -110,7 +177,9 @@
     // would find no name after the last slash. A lone "/" is kept.
     while (folders_->rootPath.size() > 1 && folders_->rootPath.back() == '/')
         folders_->rootPath.pop_back();
-    folders_->root.Reset(::open(folders_->rootPath.c_str(), kFolderFlags));
+    // The last piece of a long path ends in the root's own name, so O_NOFOLLOW applies to the root
+    // at every length.
+    folders_->root.Reset(OpenPath(folders_->rootPath, kFolderFlags));
 }
 
 FolderTree::~FolderTree() = default;
@@ -150,7 +219,8 @@
     // current folder. The root "/" leaves an empty name and fails.
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
     const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
-    Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent of a long root can be too long for one call itself.
+    Descriptor parentFd(OpenPath(parent, kParentFlags));
     return parentFd.Get() >= 0 && !name.empty() && ::unlinkat(parentFd.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
